When several files are added at once and some cannot be read or imported, the message gives the failure but not the files it concerns. If a read failure also ends the command early, nothing says that later files were left unread. For a command with several files, name the failing files and say how many were not read, so the user knows what to add again.

After the work finishes, AddFiles walks added.messages, skips any text it has already said and passes the rest to ShowMessage as they are. That keeps the number of boxes down, but the text says only what went wrong. The loop knows which file it is on when AddFile returns, yet it uses the returned fault only to decide whether to stop. When EndsTheReading(fault) and stopAtReadFailure both hold, it breaks, and the number of files after that point is lost.

Take five files, 1.txt to 5.txt, added with stopAtReadFailure set, where 3.txt fails to read. Today the user gets one box saying 打开文件出错! and has to compare the list with the folder to find out what is missing. With the new behaviour the box has the same first line, then 3.txt on a line of its own, then 后面的 2 个文件没有读取。 If three files are added without stopping and two of them fail with the same message, there is still one box, and it now names both files. A command with a single file keeps its bare message, because the user has just picked that file.

I keep the names in a local vector, failed, that runs parallel to added.messages. After each file I resize it to the size of added.messages, filling with the current file's name. Any message that file produced therefore gets its name, and a file that produced none adds nothing. The alternative is a new member in AddedSources, but that struct lives in the class header, and only this function needs the pairing. Putting the name inside each message is worse: the texts would then differ from file to file, the said check would no longer merge them, and the user would get one box per file.

A folder can hold many failing files, so the names go through ListedNames with the existing limit kMostNamesInABox, which shows at most 12 and counts the rest. The constant has to be defined above AddFiles for that, so I move it into the unnamed namespace next to the new helper, with its value unchanged. The count of unread files goes only on the box for kOpenFileFailedMessage, since a read failure is what ends the loop. It is added only when unread is above zero, so a failure on the last file claims nothing was left out. I append it directly after the listed names, which relies on ListedNames ending its last line with a line break; that still has to be checked.

Tests should pin down the five-file case with its count of 2, the same stop on the last file with no count, two failures of one kind giving one box with both names, and a single failing file giving exactly today's text. Any existing test that compares the whole message for a command with several files would probably need to expect the names, so that is worth checking too. Cancelling still returns before any of these boxes.

@@ -36,6 +36,21 @@
     return FileNameOfPath(ui::Narrow(path));
 }
 
+// Names listed in a message box: as many as fit any screen, the rest counted.
+constexpr std::size_t kMostNamesInABox = 12;
+
+// message and, below it, the files it was said of: files[i] is the file of messages[i].
+std::string MessageWithFiles(const std::string& message, const std::vector<std::string>& messages,
+                             const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i] == message)
+            names.push_back(files[i]);
+    }
+    return message + "\r\n" + ListedNames(names, kMostNamesInABox);
+}
+
 } // namespace
 
 SourceFault CBookMakerDlg::AddFile(AddedSources& added, const SourceToAdd& file, bool byChapters,
@@ -88,6 +103,8 @@
         reading.chapterPattern = ChapterPattern::Compile(m_settings.chapterPattern, error);  // checked when chosen
     }
     reading.clean = m_settings.clean;
+    std::vector<std::string> failed;  // the file name of each of added.messages
+    std::size_t unread = 0;  // the files after the one that ended the command
     const bool finished = RunLongCommand("正在添加", [&](CWorkProgress& progress) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string step = "正在读取：" + FileNameOfPath(files[i].path) +
@@ -97,8 +114,11 @@
                 progress.ReportWithin(step, i, files.size(), done, total);
             });
             progress.Check();  // a file read after 取消 is not added
-            if (EndsTheReading(fault) && stopAtReadFailure)
+            failed.resize(added.messages.size(), FileNameOfPath(files[i].path));
+            if (EndsTheReading(fault) && stopAtReadFailure) {
+                unread = files.size() - i - 1;
                 break;
+            }
         }
     });
     if (!finished)
@@ -110,13 +130,17 @@
         if (std::find(m_arrSourcePaths.begin(), m_arrSourcePaths.end(), path) == m_arrSourcePaths.end())
             m_arrSourcePaths.push_back(path);
     }
-    // The same failure of several files is said once: one box per kind, not per file.
+    // The same failure of several files is said once: one box per kind, not per file. It
+    // names the files, unless the command had only one.
     std::vector<std::string> said;
     for (const std::string& message : added.messages) {
         if (std::find(said.begin(), said.end(), message) != said.end())
             continue;
         said.push_back(message);
-        ShowMessage(message);
+        std::string text = files.size() > 1 ? MessageWithFiles(message, added.messages, failed) : message;
+        if (unread > 0 && message == kOpenFileFailedMessage)
+            text += "后面的 " + std::to_string(unread) + " 个文件没有读取。";
+        ShowMessage(text);
     }
     ReportNotText(added.notText);
     m_arrImplausible = std::move(added.implausible);
@@ -175,9 +199,6 @@
     ShowListCount();
 }
 
-// Names listed in a message box: as many as fit any screen, the rest counted.
-constexpr std::size_t kMostNamesInABox = 12;
-
 void CBookMakerDlg::ReportNotText(const std::vector<std::string>& names)
 {
     if (names.empty())
